`vedhost history FILE --info` prints the store's total size and its cap, but leaves the reader to work out how close the two are. Once the cap is reached, stored rows start to be given up, so the summary should say on a line of its own what share of a set cap is in use, and how much is free or over. The size line should also name the shared-memory index, which its total already counts. For a consolidated tier that has rows, the line should end with how much of its retention span those rows reach. The existing figures keep their wording.

`writeStoreInfo` has what it needs to say how full a store is, but it does not say it. It prints a total, which is `databaseBytes`, `walBytes` and `shmBytes` added up, and then it prints `maxBytes` or "not set". The ratio between the two is the question an operator most likely opens `--info` with, and today they have to divide one rounded MiB figure by another. The tier lines have the same awkwardness: the covered duration and the kept span both appear, possibly in different units, with nothing relating them.

The size line has a smaller gap, which its own comment admits: the total includes the shared-memory index, while the parenthesis names only the database and the WAL. According to the store's documentation, the cap bounds all three together, so the total is the right number to compare with the cap. It is also worth naming every part of it. I add the index as a third entry in the parenthesis and hold the sum in `total`, so the size line and the new usage line work from the same number.

I put the usage on a new line that starts with "used", directly after the cap, instead of appending it to the cap line. A script that picks out the "cap" line and reads its value then gets the same text as before. A store whose cap is zero has nothing to be measured against, so the new line is left out in that case. That guard also keeps the division in `share` away from a zero divisor.

Take a database of 50331648 bytes, a WAL of 4194304 bytes, an index of 32768 bytes and a cap of 134217728 bytes. The present lines give "52.0 MiB (database 48.0 MiB, WAL 4.0 MiB)" for the size and "128.0 MiB" for the cap. With the new lines the parenthesis ends in "WAL 4.0 MiB, index 0.0 MiB)", the cap line reads the same, and the line after it says "40.6% of the cap, 76.0 MiB free".

Files larger than the cap are a real case and not just a defensive one. The store's private notes speak of an older file's size being the limit when it is larger than the cap, so somebody who lowers the cap can probably see this for a while. The byte counts are unsigned, so a plain `cap - bytes` would wrap to an enormous number. `capUse` therefore compares the two first. With 192 MiB of files under a 128 MiB cap it gives "150.0% of the cap, 64.0 MiB over".

I compute the percentage in integer tenths and cut it instead of rounding it. With "%.1f", a store at 99.97% of its cap would print as 100.0%, which would claim that the limit had been met when it had not. Cutting gives 99.9%, so 100.0% appears only when the whole really is reached. The opposite end needs care too, because a new store with a few KiB in it would be cut to 0.0% and look empty. `share` returns "under 0.1%" for a part that is not zero but comes to less than a tenth of a percent. Multiplying by 1000 before dividing is safe in 64 bits for any realistic file size or number of seconds.

For a tier, I relate the same covered time that the line already prints, `t.newest - t.oldest + t.step`, to `t.span`. With a step of 60, a span of 604800 and a newest row 172740 seconds after the oldest, the covered time is 172800 seconds. The present line ends in "(2.0 days); step 60 s, kept 7.0 days", and the new one continues with ", 28.5% reached". Beside a nearly full cap, a low figure in an old store suggests that rows went to make room before their age required it.

I chose the word "reached" deliberately. The figure measures the distance from the oldest row to the newest, not how many steps in between have a row, so a tier with a long outage in the middle can still show a high share. Counting rows against expected steps would be the stricter measure, but `t.rows` probably counts the rows of all meters, and `TierExtent` has no number of meters to divide by. A density derived from it would be wrong as soon as a store holds two meters.

Trimming by age probably does not happen at the exact second a row expires, so the covered time may run slightly past the span. I limit it to the span with `std::min`, because "100.1% reached" would only raise questions. A tier without rows has no meaningful `oldest` or `newest`, so it gets no share, and neither does one whose span is zero. Full records have a step of 0, so they never enter that branch and their line stays as it is.

A test should fill a `StoreInfo` by hand and compare the text. It should cover a store under its cap, one exactly at it, one over it, and one with no cap, where the "used" line must be absent. For shares, it should pin a value just below the whole that stays at 99.9% and a tiny one that gives "under 0.1%". For tiers, it should check the two-day example, a covered time beyond the span that stops at 100.0%, and an empty tier whose line still ends with the kept span.

@@ -4,11 +4,14 @@
  * flat float array whose meaning comes from the row's layout: one float for a last value, three
  * for min, avg and max. Both paths send every value through the query's presentation, and every
  * CSV cell goes through one quoting helper. writeStoreInfo sums up file sizes and tier extents
- * with the size and duration formatters.
+ * with the size and duration formatters, and says how much of the cap the files use and how much
+ * of its span a consolidated tier reaches.
  */
 #include "history/history_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -59,6 +62,35 @@
     // Divides by 2^20; for example, 3145728 bytes gives "3.0 MiB".
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// A part of a whole (not zero) in percent, to a tenth.
+std::string share(std::uint64_t part, std::uint64_t whole) {
+    // Cut, not rounded, so that "100.0%" is said only once the whole is reached: 9997 of 10000
+    // gives "99.9%".
+    const std::uint64_t tenths = part * 1000 / whole;
+    // A little is not nothing.
+    if (tenths == 0 && part > 0) return "under 0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// How the files stand against a cap that is set: "40.6% of the cap, 76.0 MiB free".
+std::string capUse(std::uint64_t bytes, std::uint64_t cap) {
+    const std::string used = share(bytes, cap) + " of the cap, ";
+    // Files can be larger than a cap that was lowered after they grew.
+    if (bytes > cap) return used + mib(bytes - cap) + " over";
+    return used + mib(cap - bytes) + " free";
+}
+
+// How much of its span a tier's rows reach, from the oldest to the newest, as the end of its
+// line: ", 28.5% reached". Steps missing in between are not looked at.
+std::string spanReached(const TierExtent& t) {
+    // Without rows there is no oldest or newest to measure from.
+    if (t.rows <= 0 || t.span <= 0) return "";
+    // Rows due to be trimmed may still be there; they do not count beyond the span.
+    const std::int64_t covered = std::min(t.newest - t.oldest + t.step, t.span);
+    return ", " + share(static_cast<std::uint64_t>(covered), static_cast<std::uint64_t>(t.span)) +
+           " reached";
 }
 
 std::string duration(std::int64_t seconds) {
@@ -161,18 +193,22 @@
 }
 
 void writeStoreInfo(const StoreInfo& info, std::ostream& out) {
-    // The total counts the shared-memory index as well, though the parenthesis names only the
-    // database and the WAL.
-    out << "size\t" << mib(info.databaseBytes + info.walBytes + info.shmBytes) << " (database "
-        << mib(info.databaseBytes) << ", WAL " << mib(info.walBytes) << ")\n";
-    // A cap of zero or less is shown as not set.
+    // The cap bounds the database, the WAL and the shared-memory index together, so the total
+    // counts all three and the parenthesis names each of them.
+    const std::uint64_t total = info.databaseBytes + info.walBytes + info.shmBytes;
+    out << "size\t" << mib(total) << " (database " << mib(info.databaseBytes) << ", WAL "
+        << mib(info.walBytes) << ", index " << mib(info.shmBytes) << ")\n";
+    // A cap of zero is shown as not set, and then there is no use of it to show.
     out << "cap\t" << (info.maxBytes > 0 ? mib(info.maxBytes) : std::string("not set")) << '\n';
+    if (info.maxBytes > 0) out << "used\t" << capUse(total, info.maxBytes) << '\n';
     for (const TierExtent& t : info.tiers) {
         out << t.name << '\t' << t.rows << " rows";
         if (t.rows > 0)
             out << ", " << localText(t.oldest) << " to " << localText(t.newest) << " ("
                 << duration(t.newest - t.oldest + t.step) << ")";
-        if (t.step > 0) out << "; step " << duration(t.step) << ", kept " << duration(t.span);
+        if (t.step > 0)
+            out << "; step " << duration(t.step) << ", kept " << duration(t.span)
+                << spanReached(t);
         out << '\n';
     }
 }
